Four department-distribution tests expect the distribution to fail after some tickets have been attempted, and each repeats the same checks by hand. They have drifted apart. The failed-ticket case accepts any Excecao without looking at its message, and the case of a control department with only copies left does not check that the item table ends without a filter. State the shared expectations once, and have all four cases check the message, the tickets, the marked items and the filter. No existing check may be lost, and the printing code stays as it is.

The four cases share one shape. Each sets up items, makes a department fail or the server refuse, runs Distribuir, and then looks at what is left behind. Three of them write out a try block with an ADD_FAILURE after the call and a catch that compares the message. The fourth, FailedTicketLeavesItsItemsUnmarkedAndTheDistributionFails, uses EXPECT_THROW instead. After that, all four compare tickets and Marcados(), and three of them also check that md->cdsImpressao.Filtered() is false.

The length is not the main problem, because the copies no longer agree. EXPECT_THROW(Distribuir(), Excecao) passes for any Excecao, so the failed-ticket case would stay green if the distribution named the wrong department or raised for an unrelated reason. AControlDepartmentThatWaitsWithOnlyCopiesLeftFails checks the message, the tickets and the marks but says nothing about the filter. Neither omission looks deliberate; they are what happens when the same list of checks is typed four times.

I want one fixture member, DistribuirComFalha, that runs the distribution and checks all four things. It takes the expected message, the expected ticket list and the expected marked items. The filter needs no argument, because none of these cases sets a filter on the item table before the run, so the right answer is always that it is off. The remark that the table gets its filter back moves into the comment above the helper.

A smaller helper that only returns the caught message would remove the try blocks, but each case would still have to remember the other three checks, and that is where the drift comes from. A parameterised table of cases is the other candidate. It fits badly, because the setups differ in kind: some fill falham, aguardam or lancam, and one installs a refusal in the database through RecusarMarcacao. Separate tests with their own names and comments read better, so only the common ending is shared.

The exception type has to remain a choice. AClosingPassTheServerRefusesMarksNothingAndFails catches ErroMarcacaoImpressos, which derives from Excecao, and catching the base there would weaken the test. I make the type a template parameter that defaults to Excecao, and that one case names the narrower class. An exception of any other type still escapes the catch and fails the test, as it does today.

For the failed-ticket case, the items are 1 in department 3, 2 in department 7 and 3 without a department, and department 7 fails. Today the test is satisfied by any Excecao, together with tickets "1:3:1" and "2:7:2", marks "1,3" and no filter. With the helper it also requires the message "Produção não impressa nos departamentos 7". That text follows from the two neighbouring cases: a single failed department gives "Produção não impressa nos departamentos 9", and two give "7, 9" after the same words, so the plural wording does not depend on the count.

For the control department case, department 3 prints items 1 and 2 and department 9 waits with copies only. The expected message, the tickets "1:3:1,2" and "2:9:1,2" and the marks "1,2" stay exactly as they are. The new requirement is that Filtered() is false afterwards. The distribution is documented to give the item table back its filter and index, and the other failing cases already check this after the same kind of Excecao, so I expect it to hold here too.

If the distribution unexpectedly succeeds, the helper reports "the distribution did not fail" and carries on with the remaining checks. ADD_FAILURE is not fatal, and the present try blocks behave the same way. The message parameter is a const char* converted with QString::fromUtf8 inside the helper, so the accented texts are still decoded explicitly and the calls stay short. One cost is that a failed comparison is reported at a line inside the helper. Since each of these tests calls it once, the test name still identifies the case.

ASlotThatRaisesIsAFailedDepartmentAndTheOthersGoOn has two checks of its own, the on-screen text in janela.Memo() and the EP008 line in the main log. They belong to that case alone, so they stay in its body after the helper call. The filter check that now closes that test becomes redundant and goes. It then runs before the memo and log checks instead of after them, which makes no difference because all of them only read state left by the finished run.

Nothing outside the fixture and these four tests has to change. Since the change is itself in tests, what it should pin down is the stricter common contract: a failed distribution names its reason, has attempted exactly the expected tickets, leaves exactly the expected items marked, and returns the item table unfiltered. The next case of this kind then gets all of those checks from a single call.

@@ -117,6 +117,22 @@
     return TextoNoOutro(sql);
   }
 
+  // Runs a distribution that has to fail with an `Erro` of this message, and checks what it leaves:
+  // the tickets it tried, the items of sale 30 the database holds printed, and the item table with
+  // its filter back (none: the cases that fail set no filter).
+  template <typename Erro = Excecao>
+  void DistribuirComFalha(const char* mensagem, const QStringList& ticketsEsperados, const QString& marcados) {
+    try {
+      Distribuir();
+      ADD_FAILURE() << "the distribution did not fail";
+    } catch (const Erro& e) {
+      EXPECT_EQ(MensagemDoErro(e), QString::fromUtf8(mensagem));
+    }
+    EXPECT_EQ(tickets, ticketsEsperados);
+    EXPECT_EQ(Marcados(), marcados);
+    EXPECT_FALSE(md->cdsImpressao.Filtered());
+  }
+
   JanelaGravada janela;
   QStringList tickets;
   QStringList falham;
@@ -183,24 +199,13 @@
   Controle(3, 9);
   Itens({{1, 3}, {2, 3}});
   aguardam << "9";
-  try {
-    Distribuir();
-    ADD_FAILURE() << "the distribution did not fail";
-  } catch (const Excecao& e) {
-    EXPECT_EQ(MensagemDoErro(e), QString::fromUtf8("Produção não impressa nos departamentos 9"));
-  }
-  EXPECT_EQ(tickets, (QStringList{"1:3:1,2", "2:9:1,2"}));
-  EXPECT_EQ(Marcados(), "1,2");
+  DistribuirComFalha("Produção não impressa nos departamentos 9", {"1:3:1,2", "2:9:1,2"}, "1,2");
 }
 
 TEST_F(Distribuicao, FailedTicketLeavesItsItemsUnmarkedAndTheDistributionFails) {
   Itens({{1, 3}, {2, 7}, {3, 0}});
   falham << "7";
-  EXPECT_THROW(Distribuir(), Excecao);
-  EXPECT_EQ(tickets, (QStringList{"1:3:1", "2:7:2"}));
-  EXPECT_EQ(Marcados(), "1,3");
-  // The item table gets its filter back: none here.
-  EXPECT_FALSE(md->cdsImpressao.Filtered());
+  DistribuirComFalha("Produção não impressa nos departamentos 7", {"1:3:1", "2:7:2"}, "1,3");
 }
 
 // A slot that raises is a failed department: the slots after it print, what printed is marked, and
@@ -209,18 +214,10 @@
   Itens({{1, 3}, {2, 7}, {3, 9}, {4, 0}});
   lancam << "7";
   falham << "9";
-  try {
-    Distribuir();
-    ADD_FAILURE() << "the distribution did not fail";
-  } catch (const Excecao& e) {
-    EXPECT_EQ(MensagemDoErro(e), QString::fromUtf8("Produção não impressa nos departamentos 7, 9"));
-  }
-  EXPECT_EQ(tickets, (QStringList{"1:3:1", "2:7:2", "3:9:3"}));
-  EXPECT_EQ(Marcados(), "1,4");
+  DistribuirComFalha("Produção não impressa nos departamentos 7, 9", {"1:3:1", "2:7:2", "3:9:3"}, "1,4");
   EXPECT_EQ(janela.Memo(), QStringList{QString::fromUtf8("Problema na impressão da produção. [EP008]  Erro: ',69' is "
                                                          "not a valid integer value.")});
   EXPECT_TRUE(MainLog().contains("EP008 ImprimirDepto - Erro: ',69' is not a valid integer value\r\n"));
-  EXPECT_FALSE(md->cdsImpressao.Filtered());
 }
 
 // A closing pass that meets a row another transaction holds does not wait for it: nothing of the
@@ -256,15 +253,7 @@
 TEST_F(Distribuicao, AClosingPassTheServerRefusesMarksNothingAndFails) {
   RecusarMarcacao("new.VIT_NUMLANCTO = 4");
   Itens({{1, 3}, {2, 0}, {4, 0}});
-  try {
-    Distribuir();
-    ADD_FAILURE() << "the distribution did not fail";
-  } catch (const ErroMarcacaoImpressos& e) {
-    EXPECT_EQ(MensagemDoErro(e), QString::fromUtf8("Itens não marcados como impressos: 1,2,4"));
-  }
-  EXPECT_EQ(tickets, QStringList{"1:3:1"});
-  EXPECT_EQ(Marcados(), "");
-  EXPECT_FALSE(md->cdsImpressao.Filtered());
+  DistribuirComFalha<ErroMarcacaoImpressos>("Itens não marcados como impressos: 1,2,4", {"1:3:1"}, "");
 }
 
 TEST_F(Distribuicao, MoreThanTwelveSlotsRaiseBeforeAnyTicket) {
